A start-up benchmark run with TOLVANE_REPORT_FIRST_FRAME set waits forever when the home screen never shows its content. Let TOLVANE_FIRST_FRAME_TIMEOUT_MS set a limit in milliseconds since main, after which the program says so on stderr and exits with code 1, so unattended runs fail visibly.

With TOLVANE_REPORT_FIRST_FRAME set, reportFirstFrame connects a handler to frameSwapped. The handler returns early for as long as the root is missing or its contentShown property is false. TOLVANE_QUIT_AFTER_FIRST_FRAME is only looked at after that check, so it cannot end a run whose content never appears. Such a run prints nothing and stays open, and the script that launched it has no result to act on.

I want the limit in this function, because it already owns the connection and is handed the sinceMain timer. Checking the elapsed time inside the frameSwapped handler would be shorter, but a scene that stops drawing emits no more frames, so the check might never run. A single-shot QTimer on the view does not depend on frames. I count the limit from main, because the reported figure uses the same origin. The variable is separate, so a run that does not set it keeps waiting as it does today.

The timer and the frame handler must not both claim the outcome. QObject::disconnect returns false for a connection that is already disconnected, so whichever side disconnects first wins and the other returns. The frame handler needs this check as well: frameSwapped probably comes from the render thread, so a queued call can still arrive after the timer has disconnected it. An unset, malformed, zero or negative value means no limit. If the limit has already passed when the function runs, the delay is clamped to 0. QCoreApplication::exit(1) ends the event loop with code 1; I still have to check that main returns that code.

Take a limit of 10000 with 400 ms elapsed when the function runs. Under the present lines, a root whose contentShown stays false waits without end. With the limit, the timer is set to 9600 ms, then the message goes to stderr and the loop exits with 1. If the content shows after 900 ms, the usual line is printed and the timer later does nothing. A test should pin down both outcomes, and also that a value such as "abc" sets no limit.

@@ -21,7 +21,9 @@
 // For the start-up benchmark (bench/startup.sh), when TOLVANE_REPORT_FIRST_FRAME is set: prints
 // when the first frame that shows the home screen's content (the root's `contentShown`) was
 // swapped, as milliseconds since main and since the epoch (the benchmark counts from its own
-// launch); quits there when TOLVANE_QUIT_AFTER_FIRST_FRAME is set too.
+// launch); quits there when TOLVANE_QUIT_AFTER_FIRST_FRAME is set too. When
+// TOLVANE_FIRST_FRAME_TIMEOUT_MS is a positive number and no such frame came within that many
+// milliseconds since main, says so on stderr and exits with code 1.
 void reportFirstFrame(QQuickView &view, const QElapsedTimer &sinceMain)
 {
     if (!qEnvironmentVariableIsSet("TOLVANE_REPORT_FIRST_FRAME"))
@@ -31,7 +33,8 @@
         const QQuickItem *root = view.rootObject();
         if (!root || !root->property("contentShown").toBool())
             return;
-        QObject::disconnect(*connection);
+        if (!QObject::disconnect(*connection))
+            return; // a queued call after the outcome was settled
         // Processor time too: on a busy machine the wall clock says more about the others.
         std::printf("first frame with content: %lld ms since main, at %lld ms since the epoch, %lld ms of "
                     "processor time\n",
@@ -41,6 +44,18 @@
         std::fflush(stdout);
         if (qEnvironmentVariableIsSet("TOLVANE_QUIT_AFTER_FIRST_FRAME"))
             QTimer::singleShot(0, &view, &QQuickView::close);
+    });
+
+    // 0 when unset or malformed: no limit then.
+    const int limit = qEnvironmentVariableIntValue("TOLVANE_FIRST_FRAME_TIMEOUT_MS");
+    if (limit <= 0)
+        return;
+    const qint64 left = qMax(qint64(0), limit - sinceMain.elapsed());
+    QTimer::singleShot(int(left), &view, [connection, limit] {
+        if (!QObject::disconnect(*connection))
+            return; // reported in time
+        std::fprintf(stderr, "no frame with content within %d ms since main\n", limit);
+        QCoreApplication::exit(1);
     });
 }
 
